SweptSphereTriangle does three jobs in one long body: it tests the face, searches the three edges for the earliest touch, and then tests the vertices. The order of precedence between these tests is buried among their working variables, and the edge-or-vertex code is assigned in two separate branches. The edge search and the vertex test should be readable separately, and SweptSphereTriangle itself should show plainly which test comes first and what it reports. Results must stay as they are for every input, and the comments describing this structure must match it.

SweptSphereTriangle answers one question, where a sphere moving from start to end first meets a triangle, but it does so with three different tests written one after another. The face test goes through SweptSphereFaceHit, the edges go through a loop that keeps the best fraction so far, and the vertices are solved directly at the end. Someone who only wants to know which test wins has to read through all three.

The cause is that only the face test, and the check of a single edge, have functions of their own. The search over the three edges and the whole vertex test are written inline, so their locals share one scope. length, motion, anyEdge and best matter only to the edge search, while mm matters only to the vertex test, yet nothing in the layout says so.

The reported code shows the same problem. A face hit writes TriangleFeature::Face, and then ContactKind::SweptEdgeOrVertex is assigned once after the edge loop and again inside the vertex loop. Both assignments mean the same thing, that the face missed and something else was touched. If that code ever needs to change, two branches have to be kept in step for a single decision.

I want the function to read as its contract: the face first, then the edges, then the vertices, stopping at the first test that hits. To get there I give the edge search and the vertex test a function each, SweptSphereEarliestEdge and SweptSphereFirstVertex. The names state the difference that matters most, because the edge search compares fractions, whereas the vertex test takes the first vertex that qualifies.

Both functions take start, the full move m, the array of vertices and the radius. I pass m rather than a length and a unit direction because the vertex test solves with m and its squared length, and only the edge search needs the length and traces along the normalized motion. Each function derives what it needs, so SweptSphereTriangle no longer carries values that it does not use itself.

The outputs remain separate references for fraction, point and outNormal. A small result struct would shorten the parameter lists, but it would need copying back into the references that the public signature already has. It would also change what is written on a miss, because SweptSphereFaceHit receives fraction directly and may write it before it fails. Keeping the references avoids that question.

Neither helper receives code. Each one only says whether it found a touch, and SweptSphereTriangle then writes SweptEdgeOrVertex in one place. On a complete miss code stays untouched, as it does today, because the function returns false before that assignment. A face hit still writes TriangleFeature::Face and returns before either helper runs.

It is tempting to go further and compare the vertices by fraction as well, since the comment in the vertex loop admits that another vertex might be reached sooner. I leave that alone. It would change which point and fraction are reported when a sweep meets several vertices, and the mesh sweep relies on this function for its hits. Such a change deserves its own decision, so I keep the rule and restate it in terms of the array order.

Merging edges and vertices into one search for the smallest fraction would be wrong for the same reason. Today an edge hit ends the function before any vertex is tried, and the short-circuit in the new condition keeps that: SweptSphereFirstVertex runs only when SweptSphereEarliestEdge returns false. The array is still built from v0, v1 and v2 in that order, so the edge loop starts at the same edge and the vertex loop at the same corner.

A vertex hit is a good example to check by hand. Take v0 at (0, 0, 0), v1 at (2, 0, 0), v2 at (0, 2, 0), the normal (0, 0, 1) and radius 0.5, with a move from (-2, -0.3, 0) to (0, -0.3, 0). The move is parallel to the face and to edge V0-V1. It passes V2-V0 beyond its end, since the position along that edge is 2.3 and the length is 2, and V1-V2 is out of reach. The centre is 0.5 away from v0 at (-0.4, -0.3, 0), which is a fraction of 0.8, up to rounding. The present code reports that fraction with the point (0, 0, 0), the normal (-1, 0, 0) and code 14. Under the new structure the edge function returns false, the vertex function supplies the same three values, and SweptSphereTriangle adds the 14.

For the face, take the same triangle and a move from (0.5, 0.5, 2) to (0.5, 0.5, 0). The point lowest starts at height 1.5 and m is (0, 0, -2), so the fraction is 0.75 and the point is (0.5, 0.5, 0), with the face normal and code 1. That block keeps its statements as they are, so the present and the new lines agree, and neither helper is called.

A zero move needs a moment of thought because Normalize3 leaves a zero vector at zero and length becomes 0. I add no guard for it, since the edge search receives the same inputs and evaluates the same expressions as before. The vertex test still starts by computing mm and refusing a squared length that does not exceed 1e-4. Adding a new early return here would change behaviour in a case this work has no reason to touch.

The two functions stay in an unnamed namespace right above SweptSphereTriangle rather than with the helpers at the top. They are steps of this one test, so keeping them beside it lets the sequence be read in one place, and the header does not have to declare anything new. Two comments describe the old arrangement and have to follow: the one at the top that mentions the function's own vertex test, and the one in SweptSphereEdgeHit about who covers the corners.

Existing checks of SweptSphereTriangle should hold without any change to their expectations, because the public signature and the order of evaluation are unchanged. If a test is extended, I would pin the precedence itself: a sweep that reaches the face reports 1, one that reaches an edge or a corner reports 14, and a miss leaves code at the value it had before the call. A sweep that touches two vertices would also be worth pinning, with the one earlier in v0, v1, v2 order expected to win.

@@ -2,9 +2,10 @@
  * Finds where a collider sphere meets a triangle, a box or an upright cylinder. The box and
  * cylinder tests first follow the centre from its previous position as a ray, then fall back to a
  * static overlap when the ray misses. The capsule test picks candidate points on the triangle and
- * lets ContactInsideCapsule accept or reject them. SweptSphereTriangle chains the face and edge
- * helpers and ends with its own vertex test. Outputs may be written before the last check fails,
- * so they mean something only after a true result.
+ * lets ContactInsideCapsule accept or reject them. SweptSphereTriangle chains three stages, face,
+ * edges and vertices, and stops at the first that hits; its edge and vertex stages are local
+ * functions just above it. Outputs may be written before the last check fails, so they mean
+ * something only after a true result.
  */
 #include "collision/contacts/SphereContacts.h"
 
@@ -282,32 +283,25 @@
         return false;
     distance = parameter;
     centreAtContact = start + motion * parameter;
-    // Hits beyond either end are refused here; SweptSphereTriangle covers the corners with its
-    // vertex test.
+    // Hits beyond either end are refused here; SweptSphereTriangle covers the corners with
+    // SweptSphereFirstVertex.
     if (!(axial >= 0.0f && axial <= edgeLength))
         return false;
     along = axial;
     return true;
 }
 
-bool SweptSphereTriangle(const Vec3& start, const Vec3& end, float radius, const Vec3& v0, const Vec3& v1,
-                         const Vec3& v2, const Vec3& normal, float& fraction, Vec3& point, Vec3& outNormal,
-                         std::uint32_t& code) {
-    const Vec3 m = end - start;
-    // The sphere's point nearest the plane when the centre is on the normal's side, and thus the
-    // first to reach the face.
-    const Vec3 lowest = start - normal * radius;
-    float w1 = 0.0f;
-    float w2 = 0.0f;
-    if (SweptSphereFaceHit(lowest, m, v0, v1, v2, normal, fraction, w1, w2)) {
-        point = lowest + m * fraction;
-        outNormal = normal;
-        code = TriangleFeature::Face;
-        return true;
-    }
+// The stages of SweptSphereTriangle that follow the face test. Both take the whole move m, not a
+// unit direction, and report the hit as a fraction of it. The code is left to the caller, since it
+// is the same for an edge and a vertex.
+namespace {
+
+// Compares all three edges and keeps the one touched at the smallest fraction; on a tie the earlier
+// edge in winding order stays.
+bool SweptSphereEarliestEdge(const Vec3& start, const Vec3& m, const Vec3 (&vertices)[3], float radius,
+                             float& fraction, Vec3& point, Vec3& outNormal) {
     const float length = Math::Length3(m);
     const Vec3 motion = Normalize3(m);
-    const Vec3 vertices[3] = {v0, v1, v2};
     bool anyEdge = false;
     float best = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -332,11 +326,15 @@
         point = centre;
         outNormal = Normalize3(centre - (a + direction * along));
     }
-    if (anyEdge) {
+    if (anyEdge)
         fraction = best;
-        code = ContactKind::SweptEdgeOrVertex;
-        return true;
-    }
+    return anyEdge;
+}
+
+// Unlike the edge stage this does not look for the smallest fraction: it returns at the first vertex
+// that the sphere reaches. The point is the vertex itself, and the normal is opposite to the move.
+bool SweptSphereFirstVertex(const Vec3& start, const Vec3& m, const Vec3 (&vertices)[3], float radius,
+                            float& fraction, Vec3& point, Vec3& outNormal) {
     const float mm = Dot(m, m);
     // Compares the squared length, so moves of about 0.01 or less skip the vertices and keep the
     // division by mm sound.
@@ -367,12 +365,40 @@
         fraction = t;
         point = vertex;
         outNormal = Normalize3(-m);
-        code = ContactKind::SweptEdgeOrVertex;
-        // Vertices are taken in the order v0, v1, v2, and the first one hit wins even if another
-        // would be reached sooner.
+        // The order of the array decides: the first vertex hit wins even if another would be
+        // reached sooner.
         return true;
     }
     return false;
 }
 
+} // namespace
+
+// Runs the stages in a fixed order and stops at the first that hits: the face, then the edges, then
+// the vertices. Later stages are not asked whether they would give a smaller fraction.
+bool SweptSphereTriangle(const Vec3& start, const Vec3& end, float radius, const Vec3& v0, const Vec3& v1,
+                         const Vec3& v2, const Vec3& normal, float& fraction, Vec3& point, Vec3& outNormal,
+                         std::uint32_t& code) {
+    const Vec3 m = end - start;
+    // The sphere's point nearest the plane when the centre is on the normal's side, and thus the
+    // first to reach the face.
+    const Vec3 lowest = start - normal * radius;
+    // The face test also gives the weights of the hit, which are not reported here.
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    if (SweptSphereFaceHit(lowest, m, v0, v1, v2, normal, fraction, w1, w2)) {
+        point = lowest + m * fraction;
+        outNormal = normal;
+        code = TriangleFeature::Face;
+        return true;
+    }
+    // The winding order fixes both the edges and the order in which the vertices are tried.
+    const Vec3 vertices[3] = {v0, v1, v2};
+    if (!SweptSphereEarliestEdge(start, m, vertices, radius, fraction, point, outNormal) &&
+        !SweptSphereFirstVertex(start, m, vertices, radius, fraction, point, outNormal))
+        return false;
+    code = ContactKind::SweptEdgeOrVertex;
+    return true;
+}
+
 } // namespace Engine::Collision
